The tests check how short decimals, an integer times a small power of ten, are read, but they only do so through texts. Where the arithmetic is done by the x87 unit, a text is scaled by the hardware, so a wrong last bit in `NearestToDecimal` could go unnoticed there. Please have the tests hold `NearestToDecimal` against the exact model directly, on every backend. They should cover powers of ten from -27 to 27, integers of all lengths up to 64 bits, and the exact ties the tests already construct. A mismatch should show the decimal, the seed and both values.

The tie loop builds an odd `s` whose product with 5^q has exactly 65 bits, which makes s * 10^q an exact midpoint between two extended numbers. It then hands only the text of that decimal to `check`, so what gets tested is whatever path the text reader takes. `NearestToDecimal` in `core/DecimalDigits.h` promises the extended number nearest to s * 10^power, ties to even, for s > 0 and |power| <= 27. These lines never ask it for that number directly.

This matters because the path differs between backends. `X87Backend` sets `kHardwareArithmetic` to true, and its comment says that the number text scales a short decimal with a multiply or divide instruction rather than in 128-bit integers. `MpfrBackend` sets it to false and takes the integer route. On the default x86 build, these texts therefore probably do not reach `NearestToDecimal` at all, and an error in it would only show up in a portable build.

The decimal 3E27 shows the difference. 3 * 5^27 is 22351741790771484375, which is odd and lies between 2^64 and 2^65, so the 64-bit significand would have to be 11175870895385742187.5. Ties to even gives 11175870895385742188. Suppose `NearestToDecimal(3, 27)` dropped the half and answered with 11175870895385742187. Under the present lines the x87 build still passes, because its text is rounded by the hardware. With the direct comparison, the same input fails on both backends as soon as the loop draws s = 3 for q = 27.

The expected value should come from `exact::RoundDecimal`, which rounds n * 10^power once, ties to even, and shares no code with the core. Comparing against `ParseNumber` would be shorter, but on the portable backend that would probably compare the function with itself. Building only with `VELTARIN_PORTABLE_EXTENDED` would also exercise the integer route, yet it would leave the default build without this check, and the function is compiled there too. Going through a text would also hide which of the two pieces is wrong.

I want one helper, `ScalesLikeTheModel`, shaped like `ReadsLikeTheModel`: it compares encodings through `Same`, and on a mismatch it calls `QTest::qFail` with the decimal, the seed and both values, then returns false so that the caller can leave. The tie loop can call it with the `s` and `q` it has already worked out, right after the text check. The existing text check stays as it is, and since the helper draws nothing from `random`, the sequence of ties for a given seed does not change either.

The ties only cover positive powers, and no others are needed. For a negative power, s / 10^q can only be a binary fraction when 5^q divides s, and the quotient then still fits in 64 bits, so the value is exact and never a midpoint. Ordinary rounding at negative powers still needs cases, though. For that I add a test function, `scalesShortDecimals`, that walks `power` from -27 to 27 and checks random integers at each step.

Drawing `s` evenly from 64 bits would almost always give a very long integer, so short ones would hardly occur. Setting bit 63 first and then shifting right by 0 to 63 places gives every bit length from 64 down to 1 an equal chance, and it also guarantees that `s` is not zero, which the function does not accept. I also want three fixed values at every power: 1, 2^63 and 2^64 - 1. The last is 18446744073709551615, which at power 0 must come back with a significand of all ones. With 200 random integers per power, that makes 203 cases for each of 55 powers, 11165 in total.

The result is always normal in this domain, so the model should always return a number and `Same` never has two empty optionals to treat as equal; the left side always holds a value in any case. `core/DecimalDigits.h` declares the function and the file's own `Describe` formats the values, so no further support code is needed. The summary comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The number core against an exact model: texts in every notation read bit
-// for bit as the nearest extended number, exact ties and near-ties, the range
-// limits, the 18-digit expansion and the result format.
+// for bit as the nearest extended number, exact ties and near-ties, short
+// decimals scaled in integers, the range limits, the 18-digit expansion and
+// the result format.
 //
 // The random cases are seeded; VELTARIN_SEED=<number> replays a failing run.
 
@@ -373,6 +374,21 @@
     // when it gets false, or the loops would go on reporting.
     QTest::qFail(qPrintable(QStringLiteral("%1 with separator '%2' (seed %3): got %4, expected %5")
                                 .arg(Shown(text), QChar(separator), QString::number(seed), Describe(got), Describe(expected))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Checks NearestToDecimal on s * 10^power, for s > 0 and |power| <= 27; on a mismatch fails the
+// running test with the details, and the caller has to return.
+bool ScalesLikeTheModel(std::uint64_t s, int power, std::uint64_t seed)
+{
+    const std::optional<Extended> got = Extended::FromEncoding(numbertext::NearestToDecimal(s, power));
+    const std::optional<Extended> expected = exact::RoundDecimal(Natural(s), power);
+    if (Same(got, expected))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1E%2 scaled in integers (seed %3): got %4, expected %5")
+                                .arg(QString::number(s), QString::number(power), QString::number(seed), Describe(got),
+                                     Describe(expected))),
                  __FILE__, __LINE__);
     return false;
 }
@@ -544,13 +560,41 @@
                 // is skipped.
                 if (scaled < (Natural(1) << 64) || scaled >= (Natural(1) << 65))
                     continue;
-                if (!check(U16(std::to_string(s) + "E" + std::to_string(q))))
+                // The x87 backend scales the text's number in hardware, so the integer scaling is
+                // given the same tie directly.
+                if (!check(U16(std::to_string(s) + "E" + std::to_string(q))) || !ScalesLikeTheModel(s, static_cast<int>(q), seed))
                     return;
             }
         }
         if (!check(u"3E27") || !check(u"3000000000000000000000000000") || !check(u"3" + std::u16string(27, u'0') + u",0"))
             return;
         qInfo("%d tie and near-tie texts read, 0 mismatches (seed %llu)", cases, static_cast<unsigned long long>(seed));
+    }
+
+    // Short decimals scaled in 128-bit integers, asked for directly and not
+    // through a text, so that every backend checks them: all powers of ten
+    // within 27, with integers of every length up to 64 bits.
+    void scalesShortDecimals()
+    {
+        const std::uint64_t seed = Seed();
+        Random random(seed);
+        int cases = 0;
+        for (int power = -27; power <= 27; ++power) {
+            for (std::uint64_t s : {std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+                ++cases;
+                if (!ScalesLikeTheModel(s, power, seed))
+                    return;
+            }
+            for (int k = 0; k < 200; ++k) {
+                ++cases;
+                // With bit 63 set first, the shift alone decides the length, from 64 bits down to
+                // one, and s cannot be zero.
+                const std::uint64_t s = (random.Bits() | (std::uint64_t{1} << 63)) >> random.Pick(0, 63);
+                if (!ScalesLikeTheModel(s, power, seed))
+                    return;
+            }
+        }
+        qInfo("%d short decimals scaled, 0 mismatches (seed %llu)", cases, static_cast<unsigned long long>(seed));
     }
 
     // The range limits in the forms a user can type.
